In the stocks client, the operations that answer with a message text or with a batch result each spell out the same steps: attaching the token, sending, and picking the reply converter. The user, note and document ids of a movement are likewise written out again in four operations. A new batch operation can compile without the expired-token check, and a rule such as "an absent note is not written" has to be kept right in several copies. Each of these shared steps should be stated once, with requests, results and signatures unchanged for callers.

Eight operations here end in a `QString` taken by `GrpcApiCalls::messageOf`: `createStock`, `updateStock`, `moveStock`, `blockStock`, `unblockStock`, `deleteStock`, `createJournalEntry` and `deleteJournalEntry`. Each one calls `_grpc().bearer(token)`, fills a request, and then passes a label, the request, a client method, the options and the converter to `_grpc().call`. Only the label, the request and the client method differ between them. The rest is copied text that a reader has to compare line by line to be sure it really is the same.

The five batch operations have the same shape, but their copied part carries more meaning. They pass `checkedBatchOf<...>` as the converter, and that function runs `GrpcApiCalls::checkBatchAuthErrors` over the converted result while `call` is still handling the reply. If someone writes a sixth batch operation and passes plain `batchOf`, it probably compiles, because both give a `MoveProductResult`. The operation would then return authorization errors to the caller as ordinary error texts. Nothing in the present structure guards against that slip.

The third repetition is inside the requests. `createJournalEntry`, `moveProduct`, `inventoryStock` and `stornoJournalEntry` each write the user id, write the note only if there is one, and hand the document ids to `addDocumentIds`. The reason for the condition on the note is explained in `createJournalEntry` alone. In the other three the bare `if (note)` looks like something that could be simplified to `value_or`, which would call the setter for an absent note as well.

I therefore put each shared step into the anonymous namespace. `sendForMessage` and `sendForBatch` own the token, the options and the converter. `addMovementOrigin` owns the user, the note and the documents. `addProductLines` fills the item lines that `moveProduct` and `inventoryStock` both build, and `requestForId` makes the request of the four operations that send only an id. What is left in a method is what is particular to that method.

I consider one generic sender that also takes the converter as a parameter, and decide against it. Its return type would have to be worked out from the converter, because a coroutine cannot have a deduced return type. More importantly, it would leave the choice between `batchOf` and `checkedBatchOf` at every call site, and that choice is the one I want to take away. Two senders with fixed result types are simpler, and a batch operation written with `sendForBatch` gets the check without naming it.

A macro that builds the label from the method name is another possibility, since the label is plain text. The labels start with a capital letter and the client methods do not, so the preprocessor cannot turn one into the other. The label therefore stays an explicit argument. The comment above `addProductCSV` about keeping label and method pointer in step remains true and stays where it is.

The senders are coroutines and do not simply return the task that `call` gives them. The options are a local variable today, and they live in the method's coroutine frame until the await is over. A plain function would have to pass a temporary or a local that dies on return, which is safe only if `call` copies its options, and I would have to check that. With `co_await` inside the sender, the options live in the sender's frame for as long as before. The price is one more coroutine frame per operation, which should be negligible next to a network call.

For the same reason the senders take the label, the request and the token by value. The one reference parameter is the `GrpcApiCalls` object. The sender uses it to build the options and to start the call, both before its first suspension. The methods already rely on that object in the same way through `_grpc()`, so its required lifetime does not grow.

The parameter order deserves some care, because the label and the token are both `QString`. If they stood side by side, a swap would compile and would put the token where the label belongs. I place the token last, after the request and the client method, so the two arguments do not stand side by side, although exchanging them would still compile. `addMovementOrigin` takes the user id before the optional note, and an optional does not convert to a `QString`, so those two cannot be exchanged.

Some type checking moves one level down. `sendForMessage` deduces the request type and the method pointer separately, so it does not compare them itself. They meet in `grpc.call`, which receives both as it does now. Passing a `BlockStockRequest` together with `unblockStock` should therefore still be rejected when the template is instantiated, and the comment above `blockStock` keeps its meaning. For batches the reply type stays explicit, as in `sendForBatch<zenmor::MoveProductResponse>`, because the converter needs it.

Take `moveProduct` with the items ("p1", "0.1") and ("p1", "2"), a note that is present but empty, and user "u1". The present loop adds two lines, both for "p1", with the quantities "0.1" and "2" as text. It then writes "u1" and calls `set_note` with an empty text. Under the new lines `addProductLines` adds the same two lines without summing them, and `addMovementOrigin` writes "u1" and calls `set_note` with the same empty text. If the note is `std::nullopt`, `set_note` is not called under either version.

For `blockStock` with the id "s7", the present lines create a `BlockStockRequest`, set its id to "s7" and send it under the label "WsStocksService.BlockStock". Afterwards `requestForId<zenmor::BlockStockRequest>(id)` yields a request with that id, and the same label and client method go to `call`. An empty list in `inventoryStock` still adds no lines and is still sent, and an empty id list in `deleteJournalBatch` still costs a call. I add no early return, because that would change what the service sees.

`stornoJournalEntry` uses only `addMovementOrigin`. It returns a `StockJournalModel` through a converter of its own, so neither sender fits it, and a third sender for a single operation would gain nothing. The comment in `checkedBatchOf` speaks of the `co_await` in the method, which is no longer where that await stands, so it has to name `sendForBatch`. The public interface is untouched, and callers that work through `WsStocksApiClient` need no change.

A test should capture what each operation sends and compare it field by field. The most useful cases are an absent note against an empty one for each of the four operations that carry it, repeated products in `moveProduct`, and an empty item list in `inventoryStock`. The two CSV operations deserve a check that each reaches its own service method, because their request and reply types are identical. For the batch operations, a reply whose error texts report an expired token should go through the check in all five.

@@ -32,7 +32,7 @@
 MoveProductResult checkedBatchOf(const Reply& reply) {
   // The check works on the converted result, so batchOf has to run first. Because this function is
   // passed to call as the converter, the check happens while call is still handling the reply and
-  // not after the co_await in the method.
+  // not after the co_await in sendForBatch.
   return GrpcApiCalls::checkBatchAuthErrors(batchOf(reply));
 }
 
@@ -63,6 +63,60 @@
   return request;
 }
 
+// The request of the operations that name one record by its id and send nothing else.
+template <typename Request>
+Request requestForId(const QString& id) {
+  Request request;
+  request.set_id(utf8(id));
+  return request;
+}
+
+// Writes who makes a movement, why, and with which documents: the part that the journal entry, the
+// transfer, the inventory and the storno have in common.
+template <typename Request>
+void addMovementOrigin(Request& request, const QString& userId, const std::optional<QString>& note,
+                       const std::optional<QStringList>& documentIds) {
+  request.set_user_id(utf8(userId));
+  // Without a note the setter is not called at all. A note that is present but empty is still
+  // written, so the two cases take different paths.
+  if (note) request.set_note(utf8(*note));
+  addDocumentIds(documentIds, request.mutable_document_ids());
+}
+
+// Adds one line per item, in order. An item has a productId and a quantity, both sent as text.
+template <typename Request, typename Item>
+void addProductLines(Request& request, const QList<Item>& items) {
+  for (const Item& item : items) {
+    // The new line belongs to the request and is filled in place, so the pointer must not be kept
+    // after the request is moved. Two items with the same product stay two lines; their quantities
+    // are not added up.
+    auto* line = request.add_items();
+    line->set_product_id(utf8(item.productId));
+    line->set_quantity(utf8(item.quantity));
+  }
+}
+
+// Sends an operation that is answered with a message text. This is a coroutine so that the options
+// live until the call is over; grpc itself is used only before the first suspension. The token
+// stands apart from the label because both are QString: swapping them does not compile.
+template <typename Request, typename Method>
+QCoro::Task<QString> sendForMessage(GrpcApiCalls& grpc, QString label, Request request, Method method,
+                                    QString token) {
+  const GrpcCallOptions options = grpc.bearer(token);
+  co_return co_await grpc.call(std::move(label), std::move(request), method, options,
+                               GrpcApiCalls::messageOf);
+}
+
+// The same for an operation that is answered with a count and error texts. The converter is chosen
+// here, so a batch operation cannot leave out the check for an expired token.
+template <typename Reply, typename Request, typename Method>
+QCoro::Task<MoveProductResult> sendForBatch(GrpcApiCalls& grpc, QString label, Request request,
+                                            Method method, QString token) {
+  const GrpcCallOptions options = grpc.bearer(token);
+  co_return co_await grpc.call(std::move(label), std::move(request), method, options,
+                               checkedBatchOf<Reply>);
+}
+
 }  // namespace
 
 // The token is taken by value because this is a coroutine: a reference parameter could dangle once
@@ -106,75 +160,60 @@
 // show the new stock has to list the stocks again.
 QCoro::Task<QString> GrpcWsStocksApi::createStock(QString token, QString inn, bool isProvider, QString name,
                                                   QString path) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::CreateStockRequest request;
   request.set_inn(utf8(inn));
   request.set_name(utf8(name));
   request.set_path(utf8(path));
   // The flag is written on each call, for false as well as for true.
   request.set_is_provider(isProvider);
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.CreateStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::createStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.CreateStock"),
+                                    std::move(request), &zenmor::WsStocksServiceClient::createStock, token);
 }
 
 // Only the name can change here. A new parent goes through moveStock, and blocking has its own
 // pair of methods.
 QCoro::Task<QString> GrpcWsStocksApi::updateStock(QString token, QString id, QString name) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UpdateStockRequest request;
   request.set_id(utf8(id));
   request.set_name(utf8(name));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.UpdateStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::updateStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.UpdateStock"),
+                                    std::move(request), &zenmor::WsStocksServiceClient::updateStock, token);
 }
 
 // Places an existing stock under another parent. This is not moveProduct, which shifts quantities
 // of products between two stocks.
 QCoro::Task<QString> GrpcWsStocksApi::moveStock(QString token, QString id, QString newParentId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::MoveStockRequest request;
   request.set_id(utf8(id));
   // No check is made here that the new parent differs from the stock itself or exists; both ids go
   // to the service as given.
   request.set_new_parent_id(utf8(newParentId));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.MoveStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::moveStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.MoveStock"), std::move(request),
+                                    &zenmor::WsStocksServiceClient::moveStock, token);
 }
 
 // Blocking and unblocking are two service methods with separate request types, not one call with a
 // flag, so mixing up the request and the client method of the pair does not compile.
 QCoro::Task<QString> GrpcWsStocksApi::blockStock(QString token, QString id) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::BlockStockRequest request;
-  request.set_id(utf8(id));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.BlockStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::blockStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.BlockStock"),
+                                    requestForId<zenmor::BlockStockRequest>(id),
+                                    &zenmor::WsStocksServiceClient::blockStock, token);
 }
 
 // Counterpart of blockStock. The current state of the stock is not looked up first, so the call
 // goes out whether or not the stock is blocked.
 QCoro::Task<QString> GrpcWsStocksApi::unblockStock(QString token, QString id) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::UnblockStockRequest request;
-  request.set_id(utf8(id));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.UnblockStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::unblockStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.UnblockStock"),
+                                    requestForId<zenmor::UnblockStockRequest>(id),
+                                    &zenmor::WsStocksServiceClient::unblockStock, token);
 }
 
 // Sends the id at once: there is no confirmation and no check for remaining balances on this side,
 // so a caller that wants either must do it before calling.
 QCoro::Task<QString> GrpcWsStocksApi::deleteStock(QString token, QString id) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::DeleteStockRequest request;
-  request.set_id(utf8(id));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.DeleteStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::deleteStock, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.DeleteStock"),
+                                    requestForId<zenmor::DeleteStockRequest>(id),
+                                    &zenmor::WsStocksServiceClient::deleteStock, token);
 }
 
 // The two unnamed parameters keep the signature of the interface but never reach the request, so
@@ -222,7 +261,6 @@
                                                          std::optional<QString> note, QString productId,
                                                          QString quantity, QString stockDtId,
                                                          QString userId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   // A receipt: the stock is the debit side, and no credit stock is ever named.
   zenmor::CreateJournalEntryRequest request;
   request.set_product_id(utf8(productId));
@@ -230,14 +268,10 @@
   // number, so "0.1" is sent as exactly "0.1".
   request.set_quantity(utf8(quantity));
   request.set_stock_dt_id(utf8(stockDtId));
-  request.set_user_id(utf8(userId));
-  // Without a note the setter is not called at all. A note that is present but empty is still
-  // written, so the two cases take different paths.
-  if (note) request.set_note(utf8(*note));
-  addDocumentIds(documentIds, request.mutable_document_ids());
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.CreateJournalEntry"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::createJournalEntry, options,
-                                  GrpcApiCalls::messageOf);
+  addMovementOrigin(request, userId, note, documentIds);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.CreateJournalEntry"),
+                                    std::move(request),
+                                    &zenmor::WsStocksServiceClient::createJournalEntry, token);
 }
 
 // Sends the lines together in one request, and the answer is one count with a list of error texts.
@@ -246,24 +280,14 @@
 QCoro::Task<MoveProductResult> GrpcWsStocksApi::moveProduct(
     QString token, std::optional<QStringList> documentIds, QString fromStockId,
     QList<MoveProductItemDto> items, std::optional<QString> note, QString toStockId, QString userId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::MoveProductRequest request;
   request.set_from_stock_id(utf8(fromStockId));
   request.set_to_stock_id(utf8(toStockId));
-  for (const MoveProductItemDto& item : items) {
-    // The new line belongs to the request and is filled in place, so the pointer must not be kept
-    // after the request is moved. Two items with the same product stay two lines; their quantities
-    // are not added up.
-    zenmor::MoveProductItem* line = request.add_items();
-    line->set_product_id(utf8(item.productId));
-    line->set_quantity(utf8(item.quantity));
-  }
-  request.set_user_id(utf8(userId));
-  if (note) request.set_note(utf8(*note));
-  addDocumentIds(documentIds, request.mutable_document_ids());
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.MoveProduct"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::moveProduct, options,
-                                  checkedBatchOf<zenmor::MoveProductResponse>);
+  addProductLines(request, items);
+  addMovementOrigin(request, userId, note, documentIds);
+  co_return co_await sendForBatch<zenmor::MoveProductResponse>(
+      _grpc(), QStringLiteral("WsStocksService.MoveProduct"), std::move(request),
+      &zenmor::WsStocksServiceClient::moveProduct, token);
 }
 
 // Names a single stock, while moveProduct names a source and a target. The result type is the
@@ -273,21 +297,14 @@
                                                                QList<InventoryItemDto> items,
                                                                std::optional<QString> note, QString stockId,
                                                                QString userId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::InventoryStockRequest request;
   request.set_stock_id(utf8(stockId));
   // An empty list adds no lines, and the request is sent all the same.
-  for (const InventoryItemDto& item : items) {
-    zenmor::InventoryItem* line = request.add_items();
-    line->set_product_id(utf8(item.productId));
-    line->set_quantity(utf8(item.quantity));
-  }
-  request.set_user_id(utf8(userId));
-  if (note) request.set_note(utf8(*note));
-  addDocumentIds(documentIds, request.mutable_document_ids());
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.InventoryStock"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::inventoryStock, options,
-                                  checkedBatchOf<zenmor::InventoryStockResponse>);
+  addProductLines(request, items);
+  addMovementOrigin(request, userId, note, documentIds);
+  co_return co_await sendForBatch<zenmor::InventoryStockResponse>(
+      _grpc(), QStringLiteral("WsStocksService.InventoryStock"), std::move(request),
+      &zenmor::WsStocksServiceClient::inventoryStock, token);
 }
 
 // Takes the same request and reply types as inventoryCSV, so the compiler would accept either
@@ -296,10 +313,9 @@
 QCoro::Task<MoveProductResult> GrpcWsStocksApi::addProductCSV(QString token, QByteArray data,
                                                               std::optional<QStringList> documentIds,
                                                               QString stockId, QString userId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  co_return co_await _grpc().call(
-      QStringLiteral("WsStocksService.AddProductCSV"), csvRequest(data, documentIds, stockId, userId),
-      &zenmor::WsStocksServiceClient::addProductCSV, options, checkedBatchOf<zenmor::InventoryStockResponse>);
+  co_return co_await sendForBatch<zenmor::InventoryStockResponse>(
+      _grpc(), QStringLiteral("WsStocksService.AddProductCSV"),
+      csvRequest(data, documentIds, stockId, userId), &zenmor::WsStocksServiceClient::addProductCSV, token);
 }
 
 // The argument order of csvRequest is data, documents, stock, user. The last two are both QString,
@@ -307,10 +323,9 @@
 QCoro::Task<MoveProductResult> GrpcWsStocksApi::inventoryCSV(QString token, QByteArray data,
                                                              std::optional<QStringList> documentIds,
                                                              QString stockId, QString userId) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  co_return co_await _grpc().call(
-      QStringLiteral("WsStocksService.InventoryCSV"), csvRequest(data, documentIds, stockId, userId),
-      &zenmor::WsStocksServiceClient::inventoryCSV, options, checkedBatchOf<zenmor::InventoryStockResponse>);
+  co_return co_await sendForBatch<zenmor::InventoryStockResponse>(
+      _grpc(), QStringLiteral("WsStocksService.InventoryCSV"),
+      csvRequest(data, documentIds, stockId, userId), &zenmor::WsStocksServiceClient::inventoryCSV, token);
 }
 
 // The only listing in this class that passes the caller's sorting on. The unnamed last parameter
@@ -383,9 +398,7 @@
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::StornoJournalEntryRequest request;
   request.set_entry_id(utf8(entryId));
-  request.set_user_id(utf8(userId));
-  if (note) request.set_note(utf8(*note));
-  addDocumentIds(documentIds, request.mutable_document_ids());
+  addMovementOrigin(request, userId, note, documentIds);
   auto convert = [](const zenmor::StockJournalResponse& reply) {
     // If the reply has no entry, protobuf hands out a default instance and not null, so fromProto
     // receives an entry with default fields.
@@ -399,23 +412,19 @@
 // Takes the id of an entry and nothing else. A storno differs in that it also sends the user and
 // can carry a note and documents.
 QCoro::Task<QString> GrpcWsStocksApi::deleteJournalEntry(QString token, QString id) {
-  const GrpcCallOptions options = _grpc().bearer(token);
-  zenmor::DeleteJournalEntryRequest request;
-  request.set_id(utf8(id));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.DeleteJournalEntry"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::deleteJournalEntry, options,
-                                  GrpcApiCalls::messageOf);
+  co_return co_await sendForMessage(_grpc(), QStringLiteral("WsStocksService.DeleteJournalEntry"),
+                                    requestForId<zenmor::DeleteJournalEntryRequest>(id),
+                                    &zenmor::WsStocksServiceClient::deleteJournalEntry, token);
 }
 
 // Deletes several entries with one request and reports through a count and error texts, where
 // deleteJournalEntry returns a message.
 QCoro::Task<MoveProductResult> GrpcWsStocksApi::deleteJournalBatch(QString token, QStringList ids) {
-  const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UUIDArrayRequest request;
   // The ids are copied in order without removing duplicates. There is no early return for an empty
   // list, so that also costs a call.
   for (const QString& id : ids) request.add_ids(utf8(id));
-  co_return co_await _grpc().call(QStringLiteral("WsStocksService.DeleteJournalBatch"), std::move(request),
-                                  &zenmor::WsStocksServiceClient::deleteJournalBatch, options,
-                                  checkedBatchOf<zenmor::JournalBatchResponse>);
-}
+  co_return co_await sendForBatch<zenmor::JournalBatchResponse>(
+      _grpc(), QStringLiteral("WsStocksService.DeleteJournalBatch"), std::move(request),
+      &zenmor::WsStocksServiceClient::deleteJournalBatch, token);
+}
